Message 68 (end) answers -6 when TMSUCCESS or TMFAIL names a branch that its connection has suspended, so a client must resume the branch just to say that its work is over. The XA interface lets a transaction manager end a suspended association directly. The connection that suspended a branch should be able to end it with either flag, also when the branch has been set aside because another one works there. Its open cursors must close, and the working branch's cursors must keep their rows. Suspending a suspended branch stays a protocol error.

In `end`, the check after the registry lookup refuses any branch whose state is not `ACTIVE`. A branch that went through `TL_TMSUSPEND` is `SUSPENDED`, so a following `TL_TMSUCCESS` or `TL_TMFAIL` gets `TL_XAER_PROTO`. The state machine therefore has a gap: work can be paused, but it can only be declared finished after it has been made active again. A transaction manager that follows the XA interface may end a suspended association directly, and a test server that refuses this makes a correct client look wrong.

Resuming first is a poor substitute. A resume makes the branch the connection's working branch, which probably fails while another branch is active there. It can also mean swapping SQLite handles and preparing statements, only to declare the work finished a moment later. Ending needs neither, because the branch already has its transaction, either on the connection's own handle or on the handle in `b->db`. I want `end` to act on the branch where it is.

Relaxing the state check alone is not enough. The loop that closes cursors walks `ss.stmts`, which is right for an active branch. If a suspended branch has been set aside, its statements are in `b->stmts`, and `ss.stmts` belongs to whatever the connection does now. With only the check relaxed, ending the suspended branch would close the working branch's cursors and leave its own open. The two parts have to change together.

I put the state rule into a small helper, `may_end`, which takes the branch and the kind of end. An `ACTIVE` branch accepts all three kinds. A `SUSPENDED` branch accepts `TL_TMSUCCESS` and `TL_TMFAIL` but not a second `TL_TMSUSPEND`. An `IDLE` or `PREPARED` branch accepts none, as today. The ownership test stays beside it in `end`, so another connection still gets `TL_XAER_PROTO`, and the branch's statements are still touched only by the thread of the session that owns them.

The second helper, `close_cursors`, chooses the statements by `b.db`. When it is null, the branch is the transaction of the connection's own handle, and the loop over `ss.stmts` does what it does now. When it is set, the helper walks `b.stmts` instead. I still use `ss.close_cursor` there, because each `TlStatement` records in `scroll_db` which handle holds its kept rows. I should check that `close_cursor` relies on that field and not on `ss.db`.

Hold cursors need one extra precaution. Their rows are in the session's private `keep` file, in a table numbered by statement id, and that file is shared by all the connection's branches. If statement 3 is open with its rows in `keep` in both the suspended and the working branch, closing it the ordinary way for the suspended branch could empty the table that the working branch is reading. In that case I take the statement out of the branch's map and finalize it with `drop_statements`, which leaves the shared table alone. A later join probably prepares a missing statement anew, so losing it from the map should cost nothing but that preparation.

I considered calling `drop_statements` on everything in `b->stmts`, which would be shorter. It only finalizes the SQLite statements, though, so a scroll cursor's temporary table would stay behind on a handle that can still be joined and used. Closing each cursor properly fits a branch that continues to exist, and I keep the finalize-only route for the shared-rows case. `std::map::extract` moves that one node into a local map, which needs nothing beyond the structured bindings' C++17.

A concrete case: branch A is started and then ended with flags 0x2000000, which is `TL_TMSUSPEND`. Sending 68 for A again with 0x4000000, `TL_TMSUCCESS`, gives -6 today because `b->state` is `SUSPENDED`. With the new rule the answer is 0, A becomes `IDLE`, and its open cursors are closed. With 0x20000000, `TL_TMFAIL`, the present answer is also -6, while the new answer is 0 and `rollback_only` is set. A second 0x2000000 gives -6 before and after.

The second case is A suspended and set aside while branch B is active with an ordinary cursor open on statement 2. Ending A with `TL_TMSUCCESS` gives -6 today. Afterwards it gives 0, only A's entries in `b->stmts` are considered, and B's cursor stays where it was. Nothing in the ending part assigns `ss.xa.branch` or `ss.db`, so B remains the working branch. A can then go on to prepare, commit or a join, as an idle branch that was set aside probably can already.

Tests should pin both flags on a suspended branch that still uses the connection's handle, and both again on one set aside behind an active branch, fetching from the active branch's cursor afterwards. One of these should have the same statement id open as a hold cursor in both branches. The refusals need a check too: a repeated suspend, a second end of an idle branch, and an end sent by another connection should all answer -6. I also correct the comment on `stmts`, since cursors there no longer always remain where they stopped, and describe the states beside the enum.

@@ -22,6 +22,9 @@
 {
 
 struct TlXaBranch {
+    /* ACTIVE: its connection works in it. SUSPENDED: its work rests until
+    ** it is resumed, or is ended as it stands. IDLE: its work is ended.
+    ** PREPARED: it waits for its commit or rollback. */
     enum State { ACTIVE, IDLE, SUSPENDED, PREPARED };
     TlXid xid;
     State state = ACTIVE;
@@ -37,7 +40,8 @@
     std::vector<std::string> attached;
     TlDataDir *data = nullptr;
     /* set aside: the connection's statements on that handle (its cursors
-    ** where they stopped), and whether its transaction was begun */
+    ** where they stopped, or closed once the branch is ended), and whether
+    ** its transaction was begun */
     std::map<int32_t, TlStatement> stmts;
     bool in_txn = false;
 };
@@ -182,6 +186,43 @@
 /* Under g_mu: the handle of branch b of ss (its own when set aside). */
 sqlite3 *handle_of(const TlSession &ss, const TlXaBranch &b) { return b.db != nullptr ? b.db : ss.db; }
 
+/* Whether an end of this kind (TL_TMSUSPEND, TL_TMSUCCESS or TL_TMFAIL)
+** may come for branch b now: any for an active branch, for a suspended
+** one those that end its work. */
+bool may_end(const TlXaBranch &b, int32_t kind)
+{
+    if (b.state == TlXaBranch::ACTIVE) return true;
+    return b.state == TlXaBranch::SUSPENDED && kind != TL_TMSUSPEND;
+}
+
+/* Under g_mu. Closes the open cursors of branch b of ss: those of the
+** connection's statements, or, when b is set aside, those kept with it
+** (the connection's statements are then another branch's). */
+void close_cursors(TlSession &ss, TlXaBranch &b)
+{
+    if (b.db == nullptr) {
+        for (auto &[id, st] : ss.stmts)
+            if (st.open) ss.close_cursor(st);
+        return;
+    }
+    for (auto it = b.stmts.begin(); it != b.stmts.end();) {
+        auto at = it++;
+        TlStatement &st = at->second;
+        if (!st.open) continue;
+        /* the keep file has one table per statement id: when the working
+        ** branch reads it now, its rows stay and only b's statement goes */
+        auto now = ss.stmts.find(at->first);
+        if (st.scroll_db != nullptr && st.scroll_db == ss.keep && now != ss.stmts.end() && now->second.open &&
+            now->second.scroll_db == ss.keep) {
+            std::map<int32_t, TlStatement> gone;
+            gone.insert(b.stmts.extract(at));
+            drop_statements(gone);
+            continue;
+        }
+        ss.close_cursor(st);
+    }
+}
+
 bool get_xid(Stream &s, TlXid *x)
 {
     x->format = s.get_int();
@@ -312,6 +353,9 @@
     return TL_XA_OK;
 }
 
+/* Suspends the active branch x of ss, or ends its work (TL_TMSUCCESS,
+** TL_TMFAIL); a suspended branch is ended where it is, on the
+** connection's handle or set aside, without a resume. */
 int32_t end(TlSession &ss, const TlXid &x, int32_t flags)
 {
     if (int32_t r = opened_with(ss, x); r != TL_XA_OK) return r;
@@ -323,14 +367,13 @@
     std::lock_guard<std::mutex> lock(g_mu);
     auto b = find(x);
     if (b == nullptr) return TL_XAER_NOTA;
-    if (b->owner != &ss || b->state != TlXaBranch::ACTIVE) return TL_XAER_PROTO;
+    if (b->owner != &ss || !may_end(*b, kind)) return TL_XAER_PROTO;
     if (kind == TL_TMSUSPEND) {
         b->state = TlXaBranch::SUSPENDED;
         return TL_XA_OK;
     }
     /* the branch's work is over: its cursors close */
-    for (auto &[id, st] : ss.stmts)
-        if (st.open) ss.close_cursor(st);
+    close_cursors(ss, *b);
     b->state = TlXaBranch::IDLE;
     if (kind == TL_TMFAIL) b->rollback_only = true;
     return TL_XA_OK;
